The tween shortcuts say how to read and write a property again in almost every function. Each single-axis move carries its own read-replace-write code, the anchored position is spelled out in four functions, and the jump shortcuts repeat the same setup. Only some transform properties have shared accessors, and those are loose getter and setter pairs that can be mismatched. Please rework the transform, rect and graphic shortcuts so that each property's access is stated once and reused by moves, punches, shakes and jumps. Signatures, tween values, null results and behaviour on destroyed objects must stay as they are.

The shortcuts all do the same job: take an object, wrap a getter and a setter for one property, let the manager create a tween, and bind that tween to the object. What differs is which property is meant and which kind of motion is wanted. The present code mixes these two things. To, Punch and Shake take the getter and the setter as two separate arguments, so every shortcut has to supply both halves of the property.

For some transform properties the halves have names, such as Pos with SetPos and Scl with SetScl, because several kinds of motion share them. Everything else writes its lambdas in place. DORotate spells out eulerAngles and SetEulerAngles, while DOLocalRotate next to it uses LRot and SetLRot. The anchored position is the worst case: DOAnchorPos, DOAnchorPosX, DOAnchorPosY and DOJumpAnchorPos each contain their own lambdas for it.

The axis shortcuts repeat more than an accessor. DOMoveX, DOMoveY, DOLocalMoveY and DOLocalMoveZ each read the whole vector, replace one component and write the vector back. DOAnchorPosX and DOAnchorPosY do the same in a different form, with a braced Vector2. That makes six copies of one rule, and the rule matters: the vector has to be read on every write, so that a tween on one axis does not undo a tween on another. The reason is explained in DOMoveX and, more briefly, above DOAnchorPosX, but a copy that forgets it would still compile.

The named pairs have a weakness of their own. Pos, LPos, Scl and LRot all map a Transform to a Vector3, and their setters share one parameter list too. A call that passes LPos with SetPos is therefore accepted by the compiler. Under an unscaled, unrotated parent at the origin it would even look right, and it would go wrong only when the parent moves. I see no such mix-up in the present calls, but nothing in the types prevents one.

So I want the property to be a single thing with a name. I make it a type that carries its Owner, its Value, and static Read and Write functions. Most properties here are a const member function returning T and a void member function taking T, so one template, Property, covers them when given the two member pointers. WorldPosition, LocalPosition, LocalScale, WorldAngles, LocalAngles, AnchoredPosition, SizeDelta, GraphicAlpha, GraphicColor and FillAmount then become aliases. The two halves meet in exactly one declaration per property.

The alpha of CanvasGroup does not fit that template, because the present lambdas use it as a plain data member. Stretching Property to accept data members as well would complicate it for a single user. GroupAlpha is instead a small struct with the same four names, and the code that consumes a property cannot tell the difference.

The axis rule becomes a second template, AxisOf, which takes a vector property and a pointer to one float member of its value. Its Read returns that member, and its Write reads the whole value, replaces the member and writes the value back. It works for Vector3 and Vector2 alike, so the six axis shortcuts shrink to one line each. The explanation about parallel axis tweens moves to this template, where it applies to all of them.

I also consider keeping the lambdas and only bundling each pair into a value. That would remove the mismatch, but a bundle of closures needs either deduced closure types or type erasure, and an axis helper would have to build new closures from old ones. With types, Access receives everything through its template argument, and its two closures capture just the handle. No state is passed around that is really constant.

Access keeps its structure. The getter still tests the handle and returns T{} when the object is gone, and the setter still fetches the pointer and writes only if it is there. The owner type now comes from the property instead of being deduced from the argument, but every shortcut already has a parameter of exactly that type, so the handle type does not change. The pair of std::function objects stays as well, which means that the manager receives the same kinds of arguments as before.

The jumps need one more step. DOJump, DOLocalJump and DOJumpAnchorPos each repeat the null test, the Access call and the Bind call around the manager's Jump. I give them a shared Jump template beside Punch and Shake. Its value type comes from the property, because the anchored jump works on Vector2 and the other two on Vector3. Punch and Shake can stay on Transform and Vector3, since all six of their users are.

As an example, take a transform at {1, 2, 0} with DOMoveX running towards 5, and suppose that the manager calls the setter with 3. Today the lambda reads {1, 2, 0}, sets x and writes {3, 2, 0}. With AxisOf<WorldPosition, &Vector3::x>, Write reads the same vector, sets the same member and writes {3, 2, 0}. If a DOMoveY has raised y to 2.5 in the meantime, both versions read that 2.5 and keep it. For an anchored position of {40, -10} and a y value of 25, the braced form and the new Write both give {40, 25}.

A few details must not slip. A null object still returns nullptr before any handle is made, in To, Punch, Shake and Jump. DOFillAmount keeps clamping the end before the tween exists, so an end of 1.5 still reaches To as 1. DOText stays separate, because typing needs no getter and it therefore has no full property to describe. No signature changes, so callers such as the arrow that bobs with DOLocalMoveY or the tutorial hand that uses DOAnchorPos compile as they are.

The opening comment of the file says that tweens are built from pairs of small lambdas, which stops being true, so it has to describe property types instead. The remark that the property is read when the tween starts up still holds, since Access only wraps Read and does not call it. The comments on vibrato, on the jump arc and on the clamped fill describe results that do not change, so they stay where they are.

Because this is a restructuring, tests should pin down results, not the new types. The most useful one runs DOMoveX and DOMoveY together on one transform and checks that both components arrive, with the same for DOAnchorPosX and DOAnchorPosY. A local move and a world move under a displaced parent would catch a wrong alias. It is also worth checking that a jump shortcut returns null for a null object, and that a tween whose target is destroyed midway writes nothing more. Some of this is probably covered by the existing shortcut tests, which I still have to check.

@@ -1,6 +1,7 @@
 /*
- * Builds tweens on transforms and UI components from pairs of small lambdas that read and write
- * one property. A shortcut rejects a null object, wraps its lambdas around a weak handle, has the
+ * Builds tweens on transforms and UI components from property types, each of which says once how
+ * to read and write one property. A shortcut rejects a null object, wraps the property's reader
+ * and writer around a weak handle, has the
  * shared manager create the tween, and then binds that tween to the object's instance id. The
  * manager later calls the wrapped getter and setter, so the property is read when the tween starts
  * up, not when the shortcut is called. The kill, complete and query functions at the end look
@@ -37,87 +38,95 @@
 }
 
 // Getter and setter that read nothing and write nothing once the object is gone.
-template <class T, class O, class Get, class Set>
-auto Access(O* obj, Get get, Set set) {
+template <class P>
+auto Access(typename P::Owner* obj) {
+    using O = typename P::Owner;
+    using T = typename P::Value;
     Handle<O> h(obj);
     // Both closures hold their own copy of the handle and test it on every call, independently of
     // the alive predicate set in Bind. A dead object reads as T{}.
-    return std::pair{std::function<T()>([h, get] { return h ? get(h.Get()) : T{}; }),
-                     std::function<void(const T&)>([h, set](const T& v) {
-                         if (O* o = h.Get()) set(o, v);
+    return std::pair{std::function<T()>([h] { return h ? P::Read(h.Get()) : T{}; }),
+                     std::function<void(const T&)>([h](const T& v) {
+                         if (O* o = h.Get()) P::Write(o, v);
                      })};
 }
 
 // A null object gives a null tween pointer, so test the result before chaining on it if the object
 // may be missing.
-template <class T, class O, class Get, class Set>
-TweenerPtr<T> To(O* obj, Get get, Set set, const T& end, float duration) {
+template <class P>
+TweenerPtr<typename P::Value> To(typename P::Owner* obj, const typename P::Value& end, float duration) {
     if (!obj) return nullptr;
-    auto [g, s] = Access<T>(obj, get, set);
-    return Bind(M().To<T>(g, s, end, duration), obj);
-}
-
-// Named pairs, because moves, punches, shakes and jumps share them.
-auto Pos = [](Transform* t) { return t->position(); };
-auto SetPos = [](Transform* t, const Vector3& v) { t->SetPosition(v); };
-auto LPos = [](Transform* t) { return t->localPosition(); };
-auto SetLPos = [](Transform* t, const Vector3& v) { t->SetLocalPosition(v); };
-auto Scl = [](Transform* t) { return t->localScale(); };
-auto SetScl = [](Transform* t, const Vector3& v) { t->SetLocalScale(v); };
-auto LRot = [](Transform* t) { return t->localEulerAngles(); };
-auto SetLRot = [](Transform* t, const Vector3& v) { t->SetLocalEulerAngles(v); };
+    auto [g, s] = Access<P>(obj);
+    return Bind(M().To<typename P::Value>(g, s, end, duration), obj);
+}
+
+// A property that O reads and writes through two member functions. Moves, punches, shakes and
+// jumps share these types.
+template <class O, class T, T (O::*Getter)() const, void (O::*Setter)(T)>
+struct Property {
+    using Owner = O;
+    using Value = T;
+    static T Read(const O* o) { return (o->*Getter)(); }
+    static void Write(O* o, const T& v) { (o->*Setter)(v); }
+};
+
+// One component of the vector property P. The vector is read afresh on every write and only this
+// component replaced, so tweens on the other axes of the same object keep their own progress.
+template <class P, float P::Value::*Axis>
+struct AxisOf {
+    using Owner = typename P::Owner;
+    using Value = float;
+    static float Read(const Owner* o) { return P::Read(o).*Axis; }
+    static void Write(Owner* o, const float& v) {
+        typename P::Value whole = P::Read(o);
+        whole.*Axis = v;
+        P::Write(o, whole);
+    }
+};
+
+using WorldPosition = Property<Transform, Vector3, &Transform::position, &Transform::SetPosition>;
+using LocalPosition = Property<Transform, Vector3, &Transform::localPosition, &Transform::SetLocalPosition>;
+using LocalScale = Property<Transform, Vector3, &Transform::localScale, &Transform::SetLocalScale>;
+using WorldAngles = Property<Transform, Vector3, &Transform::eulerAngles, &Transform::SetEulerAngles>;
+using LocalAngles = Property<Transform, Vector3, &Transform::localEulerAngles,
+                             &Transform::SetLocalEulerAngles>;
+using AnchoredPosition = Property<UI::RectTransform, Vector2, &UI::RectTransform::anchoredPosition,
+                                  &UI::RectTransform::SetAnchoredPosition>;
+using SizeDelta = Property<UI::RectTransform, Vector2, &UI::RectTransform::sizeDelta,
+                           &UI::RectTransform::SetSizeDelta>;
+using GraphicAlpha = Property<UI::Graphic, float, &UI::Graphic::alpha, &UI::Graphic::SetAlpha>;
+using GraphicColor = Property<UI::Graphic, Color, &UI::Graphic::color, &UI::Graphic::SetColor>;
+using FillAmount = Property<UI::Image, float, &UI::Image::fillAmount, &UI::Image::SetFillAmount>;
+
+// Written out by hand, because the group's alpha is a data member without accessor functions.
+struct GroupAlpha {
+    using Owner = UI::CanvasGroup;
+    using Value = float;
+    static float Read(const Owner* o) { return o->alpha; }
+    static void Write(Owner* o, const float& v) { o->alpha = v; }
+};
 }  // namespace
 
 TweenerPtr<Vector3> DOMove(Transform* t, Vector3 end, float d) {
-    return To<Vector3>(t, Pos, SetPos, end, d);
+    return To<WorldPosition>(t, end, d);
 }
 TweenerPtr<Vector3> DOLocalMove(Transform* t, Vector3 end, float d) {
-    return To<Vector3>(t, LPos, SetLPos, end, d);
+    return To<LocalPosition>(t, end, d);
 }
 TweenerPtr<float> DOMoveX(Transform* t, float end, float d) {
-    return To<float>(
-        t, [](Transform* o) { return o->position().x; },
-        [](Transform* o, const float& v) {
-            // The position is read afresh on every write and only x replaced, so a DOMoveY running
-            // on the same transform keeps its own progress.
-            Vector3 p = o->position();
-            p.x = v;
-            o->SetPosition(p);
-        },
-        end, d);
+    return To<AxisOf<WorldPosition, &Vector3::x>>(t, end, d);
 }
 TweenerPtr<float> DOMoveY(Transform* t, float end, float d) {
-    return To<float>(
-        t, [](Transform* o) { return o->position().y; },
-        [](Transform* o, const float& v) {
-            Vector3 p = o->position();
-            p.y = v;
-            o->SetPosition(p);
-        },
-        end, d);
+    return To<AxisOf<WorldPosition, &Vector3::y>>(t, end, d);
 }
 TweenerPtr<float> DOLocalMoveY(Transform* t, float end, float d) {
-    return To<float>(
-        t, [](Transform* o) { return o->localPosition().y; },
-        [](Transform* o, const float& v) {
-            Vector3 p = o->localPosition();
-            p.y = v;
-            o->SetLocalPosition(p);
-        },
-        end, d);
+    return To<AxisOf<LocalPosition, &Vector3::y>>(t, end, d);
 }
 TweenerPtr<float> DOLocalMoveZ(Transform* t, float end, float d) {
-    return To<float>(
-        t, [](Transform* o) { return o->localPosition().z; },
-        [](Transform* o, const float& v) {
-            Vector3 p = o->localPosition();
-            p.z = v;
-            o->SetLocalPosition(p);
-        },
-        end, d);
+    return To<AxisOf<LocalPosition, &Vector3::z>>(t, end, d);
 }
 TweenerPtr<Vector3> DOScale(Transform* t, Vector3 end, float d) {
-    return To<Vector3>(t, Scl, SetScl, end, d);
+    return To<LocalScale>(t, end, d);
 }
 // Components start from their own current values, so a scale of {1, 2, 1} sent to 1.5 ends uniform
 // at {1.5, 1.5, 1.5}.
@@ -127,124 +136,99 @@
 // Angles are interpolated component by component, not along the shortest arc: from 350 to 10 the
 // halfway value is 180, not 0.
 TweenerPtr<Vector3> DORotate(Transform* t, Vector3 end, float d) {
-    return To<Vector3>(
-        t, [](Transform* o) { return o->eulerAngles(); },
-        [](Transform* o, const Vector3& v) { o->SetEulerAngles(v); }, end, d);
+    return To<WorldAngles>(t, end, d);
 }
 TweenerPtr<Vector3> DOLocalRotate(Transform* t, Vector3 end, float d) {
-    return To<Vector3>(t, LRot, SetLRot, end, d);
+    return To<LocalAngles>(t, end, d);
 }
 
 namespace {
-template <class Get, class Set>
-TweenerPtr<Vector3> Punch(Transform* t, Get get, Set set, Vector3 punch, float d, int vibrato,
-                          float elasticity) {
+template <class P>
+TweenerPtr<Vector3> Punch(Transform* t, Vector3 punch, float d, int vibrato, float elasticity) {
     if (!t) return nullptr;
-    auto [g, s] = Access<Vector3>(t, get, set);
+    auto [g, s] = Access<P>(t);
     return Bind(M().Punch<Vector3>(g, s, punch, d, vibrato, elasticity), t);
 }
 // Vibrato 10 makes 11 segments: ten offsets between a zero at both ends, joined linearly. With
 // randomness 90 and fade-out, the first offset lies between 0 and the strength, the second between
 // -0.9 of it and 0. A component with zero strength stays still.
-template <class Get, class Set>
-TweenerPtr<Vector3> Shake(Transform* t, Get get, Set set, float d, Vector3 strength, int vibrato,
-                          float randomness, bool fadeOut) {
+template <class P>
+TweenerPtr<Vector3> Shake(Transform* t, float d, Vector3 strength, int vibrato, float randomness,
+                          bool fadeOut) {
     if (!t) return nullptr;
-    auto [g, s] = Access<Vector3>(t, get, set);
+    auto [g, s] = Access<P>(t);
     return Bind(M().Shake<Vector3>(g, s, d, strength, vibrato, randomness, fadeOut), t);
 }
+// Takes its value type from the property, as anchored positions jump in two dimensions.
+template <class P>
+TweenerPtr<typename P::Value> Jump(typename P::Owner* obj, const typename P::Value& end, float power,
+                                   int jumps, float d) {
+    if (!obj) return nullptr;
+    auto [g, s] = Access<P>(obj);
+    return Bind(M().Jump<typename P::Value>(g, s, end, power, jumps, d), obj);
+}
 }  // namespace
 
 TweenerPtr<Vector3> DOPunchScale(Transform* t, Vector3 p, float d, int v, float e) {
-    return Punch(t, Scl, SetScl, p, d, v, e);
+    return Punch<LocalScale>(t, p, d, v, e);
 }
 TweenerPtr<Vector3> DOPunchPosition(Transform* t, Vector3 p, float d, int v, float e) {
-    return Punch(t, LPos, SetLPos, p, d, v, e);
+    return Punch<LocalPosition>(t, p, d, v, e);
 }
 TweenerPtr<Vector3> DOPunchRotation(Transform* t, Vector3 p, float d, int v, float e) {
-    return Punch(t, LRot, SetLRot, p, d, v, e);
+    return Punch<LocalAngles>(t, p, d, v, e);
 }
 TweenerPtr<Vector3> DOShakePosition(Transform* t, float d, Vector3 s, int v, float r, bool f) {
-    return Shake(t, LPos, SetLPos, d, s, v, r, f);
+    return Shake<LocalPosition>(t, d, s, v, r, f);
 }
 TweenerPtr<Vector3> DOShakeScale(Transform* t, float d, Vector3 s, int v, float r, bool f) {
-    return Shake(t, Scl, SetScl, d, s, v, r, f);
+    return Shake<LocalScale>(t, d, s, v, r, f);
 }
 TweenerPtr<Vector3> DOShakeRotation(Transform* t, float d, Vector3 s, int v, float r, bool f) {
-    return Shake(t, LRot, SetLRot, d, s, v, r, f);
+    return Shake<LocalAngles>(t, d, s, v, r, f);
 }
 
 // The arc is added to the straight path. With two jumps, eased fraction 0.25 is the top of the
 // first arc, a full `power` above the path, and 0.5 touches the path again.
 TweenerPtr<Vector3> DOJump(Transform* t, Vector3 end, float power, int jumps, float d) {
-    if (!t) return nullptr;
-    auto [g, s] = Access<Vector3>(t, Pos, SetPos);
-    return Bind(M().Jump<Vector3>(g, s, end, power, jumps, d), t);
+    return Jump<WorldPosition>(t, end, power, jumps, d);
 }
 TweenerPtr<Vector3> DOLocalJump(Transform* t, Vector3 end, float power, int jumps, float d) {
-    if (!t) return nullptr;
-    auto [g, s] = Access<Vector3>(t, LPos, SetLPos);
-    return Bind(M().Jump<Vector3>(g, s, end, power, jumps, d), t);
+    return Jump<LocalPosition>(t, end, power, jumps, d);
 }
 
 using UI::RectTransform;
 
 TweenerPtr<Vector2> DOAnchorPos(RectTransform* rt, Vector2 end, float d) {
-    return To<Vector2>(
-        rt, [](RectTransform* r) { return r->anchoredPosition(); },
-        [](RectTransform* r, const Vector2& v) { r->SetAnchoredPosition(v); }, end, d);
+    return To<AnchoredPosition>(rt, end, d);
 }
 // Keeps the current y on every write, so it can run beside DOAnchorPosY.
 TweenerPtr<float> DOAnchorPosX(RectTransform* rt, float end, float d) {
-    return To<float>(
-        rt, [](RectTransform* r) { return r->anchoredPosition().x; },
-        [](RectTransform* r, const float& v) {
-            r->SetAnchoredPosition({v, r->anchoredPosition().y});
-        },
-        end, d);
+    return To<AxisOf<AnchoredPosition, &Vector2::x>>(rt, end, d);
 }
 TweenerPtr<float> DOAnchorPosY(RectTransform* rt, float end, float d) {
-    return To<float>(
-        rt, [](RectTransform* r) { return r->anchoredPosition().y; },
-        [](RectTransform* r, const float& v) {
-            r->SetAnchoredPosition({r->anchoredPosition().x, v});
-        },
-        end, d);
+    return To<AxisOf<AnchoredPosition, &Vector2::y>>(rt, end, d);
 }
 TweenerPtr<Vector2> DOSizeDelta(RectTransform* rt, Vector2 end, float d) {
-    return To<Vector2>(
-        rt, [](RectTransform* r) { return r->sizeDelta(); },
-        [](RectTransform* r, const Vector2& v) { r->SetSizeDelta(v); }, end, d);
+    return To<SizeDelta>(rt, end, d);
 }
 TweenerPtr<Vector2> DOJumpAnchorPos(RectTransform* rt, Vector2 end, float power, int jumps, float d) {
-    if (!rt) return nullptr;
-    auto [g, s] = Access<Vector2>(
-        rt, [](RectTransform* r) { return r->anchoredPosition(); },
-        [](RectTransform* r, const Vector2& v) { r->SetAnchoredPosition(v); });
-    return Bind(M().Jump<Vector2>(g, s, end, power, jumps, d), rt);
+    return Jump<AnchoredPosition>(rt, end, power, jumps, d);
 }
 
 TweenerPtr<float> DOFade(UI::Graphic* gr, float end, float d) {
-    return To<float>(
-        gr, [](UI::Graphic* x) { return x->alpha(); }, [](UI::Graphic* x, const float& v) { x->SetAlpha(v); },
-        end, d);
+    return To<GraphicAlpha>(gr, end, d);
 }
 TweenerPtr<float> DOFade(UI::CanvasGroup* cg, float end, float d) {
-    return To<float>(
-        cg, [](UI::CanvasGroup* x) { return x->alpha; },
-        [](UI::CanvasGroup* x, const float& v) { x->alpha = v; }, end, d);
+    return To<GroupAlpha>(cg, end, d);
 }
 TweenerPtr<Color> DOColor(UI::Graphic* gr, Color end, float d) {
-    return To<Color>(
-        gr, [](UI::Graphic* x) { return x->color(); }, [](UI::Graphic* x, const Color& v) { x->SetColor(v); },
-        end, d);
+    return To<GraphicColor>(gr, end, d);
 }
 // The end is clamped before the tween is made, so the motion fills the whole duration. A linear
 // run from 0 to an unclamped 1.5 would reach 1 after two thirds of the time.
 TweenerPtr<float> DOFillAmount(UI::Image* img, float end, float d) {
-    return To<float>(
-        img, [](UI::Image* x) { return x->fillAmount(); },
-        [](UI::Image* x, const float& v) { x->SetFillAmount(v); }, Mathf::Clamp01(end), d);
+    return To<FillAmount>(img, Mathf::Clamp01(end), d);
 }
 // Needs no getter, since typing starts from empty; only the setter has to check the handle.
 TextTweenerPtr DOText(UI::Text* text, std::string end, float d) {
